The rate-limit table only lets go of an address when the shard that holds it is full. After a busy spell it therefore keeps addresses that have been silent for hours, and the size it reports says little about recent clients.

Let the table release addresses, oldest first, once they have been silent for ten minutes and their buckets have had time to refill. This can happen gradually as requests keep arriving; a quiet table may stay as it is. An address whose bucket is still refilling must stay, and no single request should pay for a large clean-up.

An address leaves a shard today in one situation: a new address arrives while `s.order.size() >= s.capacity`, and the entry at the back of `order` is erased from `index` and popped. Below that threshold nothing is ever removed. A shard that took in many addresses during one busy hour holds them for as long as the process runs, or until enough new addresses push them out.

That costs memory, and it also makes the count less useful. The runtime code passes on the result of `Size()`, and the header describes it as the addresses held now. After a peak, that figure mostly reflects the peak. An address that is silent and has full buckets carries no information the limiter needs, because forgetting it and meeting it again should give the same answer as remembering it.

That equivalence sets the condition for release. Silence alone is not enough: with a small `perSecond`, a bucket can take far longer than ten minutes to refill, and dropping it early would hand the client tokens it has not earned back. So each `Bucket` gets a `fullAt` time, computed from `b.last`, the missing tokens and `rate.perSecond` at the end of `Take`. Each `Entry` gets a `seen` time. An entry counts as idle when `now - seen` is at least 600 seconds and no started bucket has its `fullAt` still ahead.

Take an address that makes one request at `now` 100 with `perSecond` 0.5 and `burst` 10, starting from a full bucket. It is left with 9 tokens, so `fullAt` is 102. Today it stays in the list until the shard reaches capacity. With the new condition it is idle from 700, and it goes once it is the oldest entry and another request reaches that shard. With `perSecond` 0.001 and `burst` 5, the same single request gives a `fullAt` of 1100, so the entry is still kept at 700 and can go from 1100.

The work belongs inside `Take`, because that is where the current time is known and the shard's mutex is already held. `Size()` takes no time argument, so it cannot judge idleness. A background thread would need its own clock, start and stop, which is a lot of machinery for this. The price is that a shard receiving no requests releases nothing, which is acceptable because it is not growing either.

I limit each call to two releases. One call adds at most one address, so two is enough for a shard to shrink even when each request comes from a new client, and the time spent under the mutex stays small. Sweeping the whole list would be simpler to describe, but the first request after a long pause could then free thousands of nodes while other threads wait for that shard.

The search looks only at the back of `order` and stops at the first entry that is not idle. A slowly refilling entry there can hold back younger idle ones for a while, but only until its own `fullAt` passes. Skipping over it would mean walking the list on each request, which is the cost I want to avoid. Eviction at capacity needs the same two removal steps, so both paths share a `DropOldest` helper that keeps `order` and `index` consistent.

The release runs after the current address has been placed at the front and its `seen` brought up to date. The reference `e` must remain valid for the rest of the function, so the loop also requires more than one entry in the list. Threads may read the clock in one order and take the mutex in another, so `seen` moves forward through `std::max`, just as `b.last` does. Exempt addresses return before any bucket is touched, so they become idle by silence alone. If one comes back later, the exemption check is asked again, which fits the header's promise that it is asked once when an address enters the table.

The end of `Take` has to change shape, because `fullAt` must be set whether the request is granted or refused. The comparison with 1, the subtraction and the `retryAfter` formula keep their meaning. One limit remains: `fullAt` uses the rate from the address's latest request, so if the configured rate is lowered afterwards, a silent address may be released earlier than the new rate would suggest. Each entry also grows by five doubles, which is modest next to the entries that no longer linger.

A test should fill the table at one time, then send several rounds of requests from other addresses more than ten minutes later and check that `Size()` falls. Many addresses are needed so that the requests reach the different shards. A second case should use a very slow rate, drain an address, and check that it is still refused after ten minutes of silence with other traffic in between. Filling the table at a single fixed time must still reach its maximum, since nothing is idle then.

@@ -17,16 +17,35 @@
 // enough that a small table still gives each shard room.
 constexpr size_t kShards = 16;
 
+// An address unseen for this long is released once its buckets are full.
+constexpr double kIdleSeconds = 600;
+
+// Idle addresses released by one Take at most. A Take adds at most one
+// address, so with two a shard shrinks even while new addresses arrive.
+constexpr int kReleasesPerTake = 2;
+
 struct Bucket {
   double tokens = 0;
   double last = 0;
+  double fullAt = 0;  // when it is full again, at the rate of the latest Take
   bool started = false;
 };
 
 struct Entry {
   std::string address;
   bool exempt = false;
+  double seen = 0;
   std::array<Bucket, kRateBuckets> buckets;
+
+  // True when forgetting the address loses nothing: it has been silent for
+  // kIdleSeconds and each bucket it used has had time to refill.
+  bool Idle(double now) const {
+    if (now - seen < kIdleSeconds) return false;
+    for (const Bucket& b : buckets) {
+      if (b.started && now < b.fullAt) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -37,6 +56,20 @@
   size_t capacity = 1;
   std::list<Entry> order;
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
+
+  void DropOldest() {
+    index.erase(order.back().address);
+    order.pop_back();
+  }
+
+  // Releases idle addresses, oldest first, up to kReleasesPerTake; stops at
+  // the first that is not idle. The front entry, being served, always stays.
+  void ReleaseIdle(double now) {
+    for (int i = 0; i < kReleasesPerTake; ++i) {
+      if (order.size() <= 1 || !order.back().Idle(now)) return;
+      DropOldest();
+    }
+  }
 };
 
 RateTable::RateTable(size_t maxEntries, ExemptCheck exempt)
@@ -57,8 +90,7 @@
     s.order.splice(s.order.begin(), s.order, it->second);
   } else {
     if (s.order.size() >= s.capacity) {
-      s.index.erase(s.order.back().address);
-      s.order.pop_back();
+      s.DropOldest();
     }
     Entry e;
     e.address = address;
@@ -67,6 +99,8 @@
     s.index.emplace(address, s.order.begin());
   }
   Entry& e = s.order.front();
+  e.seen = std::max(e.seen, now);
+  s.ReleaseIdle(now);
   if (e.exempt) return true;
   Bucket& b = e.buckets[bucket];
   const double burst = std::max(1.0, rate.burst);
@@ -77,12 +111,14 @@
     b.tokens = std::min(burst, b.tokens + (now - b.last) * rate.perSecond);
   }
   b.last = std::max(b.last, now);
-  if (b.tokens >= 1) {
+  const bool granted = b.tokens >= 1;
+  if (granted) {
     b.tokens -= 1;
-    return true;
+  } else if (retryAfter) {
+    *retryAfter = (1 - b.tokens) / rate.perSecond;
   }
-  if (retryAfter) *retryAfter = (1 - b.tokens) / rate.perSecond;
-  return false;
+  b.fullAt = b.last + (burst - b.tokens) / rate.perSecond;
+  return granted;
 }
 
 size_t RateTable::Size() const {
